When a prize screen lets go of a questionnaire offer whose dialog is still up, for example because the screen goes away, the dialog stays over the window and its buttons no longer lead anywhere. The dialog should go away together with the offer, without counting as an answer or a refusal. Offers that were not shown, or were already closed, should be dropped as quietly as today.

QuestionDialogOffer owns its QuestionDialog through dialog_, but the dialog knows the offer only as a weak delegate, set in show(). That avoids an ownership cycle, and it also means that the dialog cannot keep the offer alive. Once showDialog() has run, the window probably holds the dialog as well, so destroying the offer releases one reference and leaves the dialog where it is. The delegate pointer is then expired. A QuestionDialog never closes itself but leaves that to its delegate, so nothing remains that would react to its buttons or take it down.

The existing comment puts the burden on whoever asked for the offer, who has to keep it while the dialog is up. That is easy to break without noticing. The prize screen keeps its latest offer in a single member, so the offer goes when the screen is destroyed, and probably also when a second push replaces it. I could ask each holder to call close() first, but then every screen that uses the route must remember it. A strong delegate would keep the buttons working, but it would create the cycle that show() deliberately avoids. The offer is the one object that knows both the dialog and its own end of life, so its destructor is the right place.

The destructor must not call closeDialog() blindly. An offer can be made and dropped without show(), and an offer that was closed normally should not close its dialog a second time, possibly while a closing animation runs. So I track this in a bool, shown_, which show() sets before showDialog() and close() clears before closeDialog(). An explicit close() still always reaches closeDialog(), as it does now. With a destructor that acts on the dialog, a copied offer would take down a dialog that another offer still serves, so I delete the copy operations. The offer is meant to be owned by a shared_ptr anyway, since show() relies on weak_from_this().

Take an offer that is shown and whose last shared_ptr is then reset. Today closeDialog() is not called and the dialog stays up with an expired delegate. With the change shown_ is true, so the destructor calls closeDialog() once. For the sequence show(), close(), reset, closeDialog() runs once today and still runs once, because shown_ is false by the time the destructor runs. Neither onAnswer nor onClose is invoked by the destructor, so dropping an offer does not look like a choice by the member.

A test should pin down three cases: a shown offer that is dropped leaves no dialog on the window and runs neither callback, an offer dropped before show() leaves the window untouched, and an offer closed first behaves as before. It still has to be checked that closeDialog() copes with a window that is itself being torn down, since a screen may be destroyed along with its window. The comment in show() also needs new wording, because keeping the offer now decides how long the dialog stays up.

@@ -47,16 +47,30 @@
                             public std::enable_shared_from_this<QuestionDialogOffer> {
  public:
   explicit QuestionDialogOffer(std::shared_ptr<QuestionDialog> dialog) : dialog_(std::move(dialog)) {}
+  // An offer that is let go of while its dialog is up takes the dialog down with it: the dialog
+  // never closes itself, and without its delegate nothing would react to its buttons. This is no
+  // choice of the member's, so neither callback runs.
+  ~QuestionDialogOffer() override {
+    if (shown_) dialog_->closeDialog();
+  }
+  // A copy would take down a dialog that the other offer still serves.
+  QuestionDialogOffer(const QuestionDialogOffer&) = delete;
+  QuestionDialogOffer& operator=(const QuestionDialogOffer&) = delete;
 
   void show() override {
     // Set here and not in the constructor, because weak_from_this() yields an empty pointer until
     // a shared_ptr owns the offer. The dialog gets only a weak pointer, so whoever asked for the
-    // offer has to keep it while the dialog is up; the offer in turn owns the dialog, and no cycle
-    // arises.
+    // offer has to keep it for as long as the dialog is to stay up; the offer in turn owns the
+    // dialog, and no cycle arises.
     dialog_->delegate = weak_from_this();
+    shown_ = true;
     dialog_->showDialog();
   }
-  void close() override { dialog_->closeDialog(); }
+  void close() override {
+    // Cleared first, so the destructor does not close the dialog a second time.
+    shown_ = false;
+    dialog_->closeDialog();
+  }
   // A dialog without a model answers with an empty string, here and for the URL.
   std::string questionnaireId() const override { return model() ? model()->questionnaireId : std::string(); }
   std::string questionnaireUrl() const override { return model() ? model()->questionnaireUrl : std::string(); }
@@ -75,6 +89,8 @@
     return dialog_->questionnaireNotificationModel();
   }
   std::shared_ptr<QuestionDialog> dialog_;
+  // True from show() until close().
+  bool shown_ = false;
 };
 
 // Opens the questions by questionnaire id; the maker for an activity's questions further down sets
